A window test cannot be followed by eye. TableDriver sends its clicks and menu choices, answers message boxes and takes its own table down without any pause, so whoever looks into a failing test has to reconstruct the game from the messages.

Let a person slow the driver down by setting DOMINOES_TEST_PACE to a number of milliseconds. Before each click, double click, menu choice or hint request it should wait that long and show where it is about to act. Message boxes and the driver's own final table should stay up equally long. Unset or unusable values must leave runs as they are, and waits need a sensible ceiling.

The driver acts at full speed. `Click` goes straight from finding the widget to `QTest::mouseClick` at its centre, `DoubleClick` sends its events back to back, and `Choose` triggers the menu action in the same statement that checks for a table. That is right for an unattended run. For a person looking at the screen, though, a whole deal passes in a blur.

Message boxes and the end of a test have the same problem. The hook records the box, calls `boxWatch_` and goes on at once to the answer. The destructor begins with `ownedGame_.reset()`, so the table on which a failed check was made disappears as soon as the driver goes out of scope.

The need is therefore a pace that someone can switch on from outside, without touching the test they are studying. An environment variable suits this: it needs no new member or constructor argument, and it works for any test that uses the driver. A setter on the class would have to be called in each test and then taken out again. I name the variable `DOMINOES_TEST_PACE` and read it once per process, so the pace cannot change in the middle of a game.

A wait alone is not enough, because the viewer would see a still table and then a changed one without knowing which control caused the change. So each wait comes before the action and puts a frame around the target. `QRubberBand` does this with little code: as a child of the target widget it takes its geometry in that widget's coordinates. It is deleted before the click is sent, so the mouse event meets the same widget as it does today.

Waiting before the action also covers the time after it. The result of one click stays on the screen while the next target is framed, so no second wait is needed between actions. Only the last action has no successor, which is why the destructor pauses once before it releases the game. It does so only when it owns the view and a table window is up. A driver that was handed someone else's view has nothing to take down, and that view may already be gone by then.

`QTest::qWait` processes events while it waits, and this is the main hazard. A widget can be destroyed during the pause, for instance if the viewer closes or changes something by hand. `PointAt` therefore holds the target in a `QPointer` and returns whether it still exists, and the callers give up the action if it does not. The band is held the same way, since it dies with its parent and must not be deleted twice.

`ClickCell` needs care about the order. The frame has to come after the scroll bars are set, or it would surround a cell that is out of sight. The existing code already asks for `CellRect` afresh in the click itself, and I keep that call after the pause, so a field that scrolls a little while waiting is still clicked on the right cell. The viewport belongs to the grid, so a viewport that survives the pause means that `grid` is still valid too.

For a double click the static function gets only a widget and a point. If the widget is the play field's viewport, framing all of it would say little, so a small square centred on the point is framed instead. The pause comes before the first press and never between the events, because a gap inside the gesture would change what is being tested.

Menu choices have no widget of their own to frame while the menu is closed. Opening the menu for show would bring in a popup that grabs the mouse, which could disturb the test. I frame the title in the menu bar that leads to the entry, looking through submenus as well, and fall back to the whole bar if no title does. Where the platform keeps the menu bar outside the window, the frame is probably not visible, but the wait still happens.

In `AskHint` the pause must come before the `QSignalSpy` is made. The spy is there to catch a hint that follows the trigger. If it already existed during the pause, a hint shown in that time for some other reason would be counted, and the function would return true too early. The ten-second limit of `wait` is not shortened by the pause either.

In the message hook the pause comes after `boxWatch_`, so the record, including `tableUpToDate`, is taken at the same moment as now. With `Answer::ClickOk` the OK button is framed, and with a key answer the whole box is. The viewer may well close the box during the pause, and in that case the hook returns because there is nothing left to answer. `closedByKey` then stays false, which is accurate, since the driver's key did not close it.

Take `Click` on a hand tile as an example. With the present lines the mouse click is sent at once. With the variable set to 400, the tile is framed for about 400 milliseconds, the frame goes, and the same click follows at the same centre. With the variable unset, `Pace()` is 0, `PointAt` returns true before it creates anything, and the click is sent just as it is now.

Odd values must not make a run look stuck or fail. The text `fast` is not a number and gives 0, and -50 is clamped to 0, so both mean no pacing. A value of 60000 is clamped to 5000, because a minute before each click would be taken for a hang. I leave `SetAnimateMoves(false)` alone: the pace is about the driver's own actions, and tests that look at the table right after a click still find the computer's tile in place.

What has to hold above all is that the suite behaves identically without the variable, and the early returns for a pace of 0 are there for that. A paced run can still differ, since events are handled that would otherwise wait, so a test about timing should not be judged from one. The value is read once per process, so a check of the pacing itself would have to start a separate process with the variable set. It should pin down that a click still lands, that a box is still answered, and that an unusable value adds no wait.

@@ -5,6 +5,12 @@
  * the widgets. Message boxes are recorded and answered by a hook that must be in place before the
  * table opens, as an unanswered box would hold up the test. MakeMove builds on the smaller steps
  * to carry a game forward one action at a time.
+ *
+ * To watch a test play, set DOMINOES_TEST_PACE to a number of milliseconds and run the test on a
+ * real screen. The driver then waits that long before each click, menu choice or hint, with a
+ * frame around the place it is about to use; it leaves each message box up as long, and its own
+ * last table too. Events are handled during these waits, so a paced run is for looking at and not
+ * for judging a test about timing. Without the variable there is no frame and no added wait.
  */
 #include "TableDriver.h"
 
@@ -14,11 +20,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "EngineText.h"
@@ -44,6 +55,68 @@
 
 QString ControlName(int id) {
     return QString::fromStdString(ControlId::Name(id));
+}
+
+// The environment variable that slows the driver down for a person who watches the test.
+constexpr char kPaceVariable[] = "DOMINOES_TEST_PACE";
+
+// The longest pace in milliseconds, so that a mistyped value is not taken for a hanging test.
+constexpr int kLongestPace = 5000;
+
+// The side, in pixels, of the square framed around a single point.
+constexpr int kPointFrame = 24;
+
+// The wait before each action in milliseconds; 0, for no wait, when the variable is unset or is
+// not a number. Read once, so that the pace stays the same for the whole run.
+int Pace() {
+    static const int pace = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+        return isNumber ? std::clamp(value, 0, kLongestPace) : 0;
+    }();
+    return pace;
+}
+
+void Pause() {
+    if (Pace() > 0) QTest::qWait(Pace());
+}
+
+// Frames an area of the widget for the length of a pause, and takes the frame away again before
+// anything is sent. False when the widget was destroyed during the pause, as events are handled
+// meanwhile; the caller must not touch it then.
+bool PointAt(QWidget* widget, const QRect& area) {
+    if (Pace() == 0) return true;
+    const QPointer<QWidget> target(widget);
+    // The band is a child of the widget and dies with it, so it is watched in the same way.
+    const QPointer<QRubberBand> band(new QRubberBand(QRubberBand::Rectangle, widget));
+    band->setGeometry(area);
+    band->show();
+    Pause();
+    delete band.data();
+    return !target.isNull();
+}
+
+// Whether the entry is this title itself or lies in its menu, at any depth.
+bool LeadsTo(const QAction* title, const QAction* entry) {
+    if (title == entry) return true;
+    const QMenu* menu = title->menu();
+    if (menu == nullptr) return false;
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [entry](const QAction* inner) { return LeadsTo(inner, entry); });
+}
+
+// Frames the title in the menu bar under which the entry is found, or the whole bar when there is
+// none. The menu itself stays closed, since an open one would take the mouse from the test.
+bool PointAtEntry(const TableWindow& table, const QAction* entry) {
+    if (Pace() == 0) return true;
+    QMenuBar* bar = table.menuBar();
+    QRect area = bar->rect();
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (LeadsTo(title, entry)) area = bar->actionGeometry(title);
+    }
+    return PointAt(bar, area);
 }
 
 // Pairs each caption of the model with the label that displays it; Differences checks just the
@@ -99,6 +172,16 @@
         // finds this box as the last one.
         messages_.push_back(shown);
         if (boxWatch_) boxWatch_(shown);
+        if (Pace() > 0) {
+            // The button about to be clicked is framed, or the whole box when a key answers it.
+            QWidget* aim = &box;
+            if (answer_ == Answer::ClickOk && box.button(QMessageBox::Ok) != nullptr) {
+                aim = box.button(QMessageBox::Ok);
+            }
+            PointAt(aim, aim->rect());
+            // Whoever watches may have closed the box by hand; then there is nothing to answer.
+            if (!box.isVisible()) return;
+        }
         // A key can be sent only once the box has a native window. If the key does not close the
         // box, closedByKey stays false and the code goes on to the click, so the test is not left
         // hanging.
@@ -121,6 +204,9 @@
 }
 
 TableDriver::~TableDriver() {
+    // The last action has no later one whose pause would show its result, so it gets its own. A
+    // view that belongs to someone else may be gone already and is not asked for its table.
+    if (ownedView_ != nullptr && Table() != nullptr) Pause();
     // The game was built with a reference to the view, so it has to go first.
     ownedGame_.reset();
     ownedView_.reset();
@@ -163,12 +249,17 @@
 void TableDriver::Click(int id) {
     QWidget* widget = Widget(id);
     if (widget == nullptr) return;
+    if (!PointAt(widget, widget->rect())) return;
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 // Qt delivers the second press of a double click as a double-click event, so the full gesture is
-// press, release, double-click, release, all at the same point.
+// press, release, double-click, release, all at the same point. A pause comes only before the
+// gesture, never inside it, where it would change what the widget is sent.
 void TableDriver::DoubleClick(QWidget* widget, QPoint at) {
+    QRect around(0, 0, kPointFrame, kPointFrame);
+    around.moveCenter(at);
+    if (!PointAt(widget, around)) return;
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
@@ -191,17 +282,21 @@
         grid->horizontalScrollBar()->setValue(column - 3);
         grid->verticalScrollBar()->setValue(row - 2);
     }
-    // The cell's rectangle is asked for again here, since scrolling has moved it.
+    if (!PointAt(viewport, grid->CellRect(column, row))) return;
+    // The cell's rectangle is asked for again here, since scrolling has moved it, and the field may
+    // have moved once more during a pause.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
                       grid->CellRect(column, row).center());
 }
 
 void TableDriver::Choose(Menu entry) {
-    if (Table() != nullptr) Table()->MenuAction(entry)->trigger();
+    if (Table() == nullptr || !PointAtEntry(*Table(), Table()->MenuAction(entry))) return;
+    Table()->MenuAction(entry)->trigger();
 }
 
 bool TableDriver::AskHint() {
-    if (Table() == nullptr) return false;
+    // Any pause is over before the spy is made, so a hint shown during it is not counted.
+    if (Table() == nullptr || !PointAtEntry(*Table(), Table()->HintAction())) return false;
     // The spy must exist before the trigger, because the hint may be shown during that very call.
     // wait() sees only later signals, so the count is looked at first; otherwise a hint already
     // shown would cost ten seconds and return false.
